The help of the numeric options (`--cameras`, `--seconds`, `--rate`, `--capacity`, `--period`, `--view` and `--poll`) gives a default but not the smallest and largest number that the option accepts. A user learns a limit only by breaking it. The defaults in the help are also typed by hand, so they can drift from the ones the program starts with.

Make `--help` state the default and both limits for each of these options, and make these figures the same ones that the program uses. Accepted numbers, presets and results stay as they are.

Each numeric option is described in two places today. An `add` call gives its name, help text and value name, and a `take` call further down gives the `Options` member, the name again and the two bounds. The bounds exist only in the `take` calls, and those run after `parser.process(arguments)`. By then a request for help has already been answered, so the help cannot contain the bounds.

The defaults have a related problem. The help for `--cameras` is the literal "how many; 1", while the value that applies without the option is the initializer of `Options::cameras`. The two agree now, and so do the others, such as 1024 for `--period` and 10000000 for `--capacity`. Nothing ties them together, though. If someone changes an initializer in `Options`, the help keeps promising the old number and the compiler has no reason to object.

The smallest remedy would be to type the limits into the help strings, for example "how many; 1, from 1 to 64". That closes the gap for the user but adds fourteen more hand-copied numbers to keep in step with the `take` calls. I want the help and the check to read the same figures, so each option needs a single description that both steps go through.

A table of structs is the obvious form, but the members differ in type: `cameras` and `pollMicroseconds` are `int`, `samplePeriod` is `unsigned int`, `capacity` is `long long` and the rest are `double`. A table would need member pointers of several types, and then a tuple or type erasure to walk it. The file already has a generic lambda, `take`, that accepts any of these members by reference. A small function template, `forEachNumber`, that calls a visitor once per option fits that style. Each call passes the member, the name, the help text, the value name and the two bounds, and the compiler resolves the types.

`parseOptions` then visits the options twice. The first visit happens before `parser.process(arguments)` and registers them. It builds the help from the text, the current value of the member and the bounds, and hands the result to the existing `add` lambda, so registration itself does not change. The second visit passes `take` and reads whatever the user set.

For the first visit to see the defaults, `options` has to exist earlier, so its declaration moves ahead of the registration. At that point no preset has run, and each member still holds its initializer. This also means that `--holds --help` shows the plain default of 20 for `--poll`, not the 0 that the preset would set. That is right for a line that describes the option itself, and it matches today's text, which gives 20 first.

`--poll` needs some care, because its present text ends in "20, with --holds and --edit 0". A generated default and range after that would read badly. I move the remark about the presets forward, so that the line becomes "pause between two tries, 0 for none, which takes a processor and is preset by --holds and --edit; 20, from 0 to 1000000". It still says what the two presets do to the pause. The help texts of `--holds` and `--edit` need no change.

Number formatting matters for the large limits. With plain `%g`, the upper limit of `--capacity` would appear as 1e+09 and that of `--poll` as 1e+06, which is poor help for someone about to type a count. With `%.10g` they print as 1000000000 and 1000000, and small values such as 64 or 20 stay short. The member is cast to `double` for the format. The defaults are small enough for that to be exact.

Two inputs show the effect. For `--help`, the `--cameras` line says "how many; 1" under the present code and "how many; 1, from 1 to 64" under the new code. For `--edit --view 30`, both versions apply the preset first and then the explicit number, so the view is 30 seconds over 200 million samples. The second visit stands exactly where the seven `take` calls stand, after the presets, and the order of the options is the same too.

The body of `take` stays as it is, so the conversion does not change: `--cameras 2.9` still gives 2 cameras, as the comment above it says. `take` only gains two parameters that it ignores, because the visitor also receives the help text and the value name. `number()` keeps its signature and receives the same bounds as before. The main program just passes `QCoreApplication::arguments()` to `parseOptions` and gets the same `Options` back.

A test should run the program with `--help` and look for the default and both limits of the seven options, with `--capacity` as the case that catches an exponent. Help output is probably wrapped to a line width, so the comparison should ignore line breaks. For parsing, it is worth pinning that `--cameras 64` is accepted and `--cameras 65` ends with exit code 2, and that `--holds --poll 5` yields two cameras with a pause of 5. Those cases would show a bound attached to the wrong option or a visit that runs before the presets.

@@ -2,6 +2,8 @@
  * Turns the command line into Options. QCommandLineParser prints help, or a complaint about
  * unknown options, and ends the program inside process. The presets of --holds and --edit are
  * applied next, and explicit numbers only after them, so explicit numbers override the presets.
+ * Every option that takes a number stands once in forEachNumber(), with its help and its bounds.
+ * Help shows these bounds and the default from Options behind the text given there.
  * Each number is parsed and bounded by number(), which ends the program with exit code 2 when the
  * text is not a number or lies outside its range.
  */
@@ -24,6 +26,26 @@
     "microseconds; the tries' real distances are printed along. A hold is at least as long as\n"
     "the time between the first and the last failed try, at most as long as that between the\n"
     "successful ones before and after; holds with less than a try between them count as one.";
+
+/// Calls visit once for each option that takes a number, in the order of the help: with the member
+/// that it sets, its name, its help without default and bounds, the name of its value, and the
+/// least and the most that it takes.
+template <typename Visit>
+void forEachNumber(Options &options, Visit visit)
+{
+    visit(options.cameras, "cameras", "how many", "N", 1, 64);
+    visit(options.seconds, "seconds", "how long to measure, after the start", "S", 1, 86400);
+    visit(options.rateMBps, "rate", "of each link", "MBps", 1, 10'000);
+    visit(options.capacity, "capacity", "of each camera's records, which are full from the start",
+          "SAMPLES", 10'000, 1e9);
+    visit(options.samplePeriod, "period", "distance of two samples", "BYTES", 8, 51200);
+    visit(options.viewSeconds, "view", "width of the time axis, 0 for all records", "SECONDS",
+          0, 86400);
+    visit(options.pollMicroseconds, "poll",
+          "pause between two tries, 0 for none, which takes a processor and is preset by "
+          "--holds and --edit",
+          "MICROSECONDS", 0, 1e6);
+}
 
 /// A number within the bounds, or the end.
 double number(const QCommandLineParser &parser, const QString &name, double least, double most)
@@ -53,19 +75,17 @@
     add("holds", "two cameras for 60 seconds, unless told otherwise");
     add("edit", "edit the required throughput of a camera with 200 million samples, unless told "
                 "otherwise, all of them in view, before and during a measurement");
-    add("cameras", "how many; 1", "N");
-    add("seconds", "how long to measure, after the start; 30", "S");
-    add("rate", "of each link; 400", "MBps");
-    add("capacity", "of each camera's records, which are full from the start; 10000000", "SAMPLES");
-    add("period", "distance of two samples; 1024", "BYTES");
-    add("view", "width of the time axis, 0 for all records; 20", "SECONDS");
-    add("poll",
-        "pause between two tries, 0 for none, which takes a processor; 20, "
-        "with --holds and --edit 0",
-        "MICROSECONDS");
+    Options options;
+    // No preset is applied yet, so the members still hold the defaults that help is to show.
+    // %.10g writes the most of --capacity as 1000000000, where %g would write 1e+09.
+    forEachNumber(options, [&add](const auto &option, const char *name, const char *text,
+                                  const char *value, double least, double most) {
+        const QString help = QString::asprintf("%s; %.10g, from %.10g to %.10g", text,
+                                               static_cast<double>(option), least, most);
+        add(name, qPrintable(help), value);
+    });
     parser.process(arguments);
 
-    Options options;
     if (parser.isSet(QStringLiteral("holds")) || parser.isSet(QStringLiteral("edit")))
         options.pollMicroseconds = 0; // pauses hide the moments in which a mutex is free
     if (parser.isSet(QStringLiteral("holds"))) {
@@ -79,21 +99,16 @@
     }
     // Converts the bounded double to the option's own type with static_cast, so an int option
     // truncates: --cameras 2.9 gives 2 cameras, and --poll 0.5 gives 0.
-    const auto take = [&parser](auto &option, const char *name, double least, double most) {
+    const auto take = [&parser](auto &option, const char *name, const char * /*text*/,
+                                const char * /*value*/, double least, double most) {
         const QString text = QString::fromLatin1(name);
         if (parser.isSet(text))
             option =
                 static_cast<std::remove_reference_t<decltype(option)>>(number(parser, text, least, most));
     };
-    // These run after the presets: --edit --view 30 keeps the Edit run and the 200 million samples
+    // This runs after the presets: --edit --view 30 keeps the Edit run and the 200 million samples
     // but shows 30 seconds.
-    take(options.cameras, "cameras", 1, 64);
-    take(options.seconds, "seconds", 1, 86400);
-    take(options.rateMBps, "rate", 1, 10'000);
-    take(options.capacity, "capacity", 10'000, 1e9);
-    take(options.samplePeriod, "period", 8, 51200);
-    take(options.viewSeconds, "view", 0, 86400);
-    take(options.pollMicroseconds, "poll", 0, 1e6);
+    forEachNumber(options, take);
     return options;
 }
 
